When a formula is moved to another cell, ShiftFormulaReferences leaves whole-column and whole-row references as they are written. SUM(A:C) moved one column to the right still sums A:C, and SUM(3:5) moved down two rows still sums 3:5, so the result is silently wrong. These references should move as cell references do: relative halves follow the move, halves with a $ stay, and a reference pushed off the sheet becomes #REF!. A sheet span such as Jan:Mar!B1 must keep its sheet names, even though they look like columns.

ShiftFormulaReferences looks for one shape at a name boundary: optional $, letters, optional $, digits. Neither half of A:C has that shape, because a column has no digits and a row has no letters. A run that starts with a digit is copied whole by the later IsNameChar branch, so the halves of 3:5 pass through too. The colon is not a name character, which means the scan never considers the two halves together.

This matters because the xlsx reader calls this function with the distance between a cell and a stored position, probably to expand shared formulas. A column of totals filled to the right would then read the same source columns in each cell. Nothing signals the mistake, since the text is still a valid formula. The reference header already treats A:C and 3:5 as ordinary A1 references, so shifting them fits the rest of the model.

I want to recognise the whole pair before the cell attempt, rather than loosen the cell pattern so that digits or letters become optional. A lone A or a lone 3 is ambiguous: it may be a name or a plain number. Only the colon with a matching half on the other side makes it a reference. Calling ParseA1 is another option, but it needs the end of the reference to be known first, and finding that end is most of the work here. A small ReadLinePart for one half, and ShiftedWholeLines for the pair, keep the scan free of a parser.

Both halves must be of the same kind, so A:5 is not accepted. Each half is held to 3 letters or 7 digits, and ParseColumnLetters or the row check must place it inside limits. If any of this fails, ShiftedWholeLines returns nullopt without touching pos, and the scan goes on with the same character as before. The attempt sits under the existing boundary test, so a run after a name character, a $ or a closing bracket is not tried.

The character after the second half needs care. Jan:Mar!B1 is the clearest trap, because Jan and Mar are both valid column letters in the large grid, so a following '!' must reject the pair. A following '(' means a function name, and a name character means that the second half is really something longer, as in A:B2. I also reject a following $, because A:B$2 has a cell as its second half.

With cols equal to 1, SUM(A:C) comes out as SUM(A:C) under the present lines. Under the new ones, SUM is read as a possible first half but is followed by '(' instead of ':', so it is left alone. Then A:C has indices 0 and 2, which become 1 and 3, and the text is SUM(B:D). With rows equal to 2, 3:$5 has row indices 2 and 4. The first becomes 4 and the second is absolute, so the result is 5:$5, where today the text stays 3:$5.

If either half leaves the sheet, the whole pair becomes a single #REF!, so A:C with cols equal to -1 does not turn into a half-broken range. The halves keep their written order, even when a mixed pair crosses over: $B:C with cols equal to -2 gives $B:A. I prefer that to swapping them, because each $ stays with the half it was written on. Letters are written through ColumnLetters, so a:c comes out in capitals even when the move is zero.

Tests should pin the relative and mixed cases for columns and rows, a prefixed form such as Data!A:C, and #REF! past both the low and the high edge. They should also check that "A:C" in double quotes, Jan:Mar!B:B with only its last part moved, and a lone number such as 12 behave correctly. The comment on the branch that copies digit runs has to mention the new exception, and so does the summary at the top, which names the shapes that are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Rewrites formula text in one left-to-right scan with no parser. Double-quoted strings and quoted
  * sheet names are copied as they stand, and runs of name characters are copied whole. Only runs
- * whose shape marks them as an A1 cell reference or a sheet prefix are rewritten.
+ * whose shape marks them as an A1 cell reference, a whole-column or whole-row reference (A:C, 3:5)
+ * or a sheet prefix are rewritten.
  * ShiftFormulaReferences moves references; RenameSheetsInFormula replaces names in prefixes ending
  * in '!', through RenamedPrefix and FormatSheetPrefix, which quotes new names as needed. Every
  * other character is kept where it is.
@@ -17,6 +18,64 @@
   // Bytes of 0x80 and above count as name characters, so a multi-byte UTF-8 letter stays inside
   // one name.
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\' || (unsigned char)c >= 0x80;
+}
+
+// One half of a whole-column or whole-row reference: "$C" or "5".
+struct LinePart {
+  bool abs = false;
+  int64_t index = 0;  // 0-based column or row
+  size_t end = 0;     // just past the half
+};
+
+// Reads [$]letters (columns) or [$]digits (rows) at pos; nullopt when absent or beyond limits.
+std::optional<LinePart> ReadLinePart(std::string_view f, size_t pos, bool columns, const SheetLimits& limits) {
+  LinePart p;
+  p.abs = pos < f.size() && f[pos] == '$';
+  size_t start = p.abs ? pos + 1 : pos;
+  p.end = start;
+  while (p.end < f.size() && (columns ? IsLetter(f[p.end]) : IsDigit(f[p.end]))) ++p.end;
+  size_t max_len = columns ? 3 : 7;
+  if (p.end == start || p.end - start > max_len) return std::nullopt;
+  if (columns) {
+    auto col = ParseColumnLetters(f.substr(start, p.end - start), limits.cols);
+    if (!col) return std::nullopt;
+    p.index = *col;
+  } else {
+    int64_t row = 0;
+    for (size_t k = start; k < p.end; ++k) row = row * 10 + (f[k] - '0');
+    if (row < 1 || row > int64_t(limits.rows)) return std::nullopt;
+    p.index = row - 1;
+  }
+  return p;
+}
+
+// Shifts the reference like A:$C or 3:5 at pos and moves pos past it; nullopt, with pos unchanged,
+// when there is none.
+std::optional<std::string> ShiftedWholeLines(std::string_view f, size_t& pos, int64_t rows, int64_t cols,
+                                             const SheetLimits& limits) {
+  size_t k = f[pos] == '$' ? pos + 1 : pos;
+  bool columns = k < f.size() && IsLetter(f[k]);
+  auto first = ReadLinePart(f, pos, columns, limits);
+  if (!first || first->end >= f.size() || f[first->end] != ':') return std::nullopt;
+  auto last = ReadLinePart(f, first->end + 1, columns, limits);
+  if (!last) return std::nullopt;
+  // Jan:Mar!B1 names sheets, and in A:B2 or A:B$2 the second half is a cell.
+  size_t end = last->end;
+  if (end < f.size() && (IsNameChar(f[end]) || f[end] == '$' || f[end] == '(' || f[end] == '!')) return std::nullopt;
+  int64_t count = columns ? limits.cols : limits.rows;
+  std::string out;
+  for (const LinePart& p : {*first, *last}) {
+    int64_t n = p.index + (p.abs ? 0 : columns ? cols : rows);
+    if (n < 0 || n >= count) {
+      out = "#REF!";  // stands for both halves
+      break;
+    }
+    if (!out.empty()) out += ':';
+    if (p.abs) out += '$';
+    out += columns ? ColumnLetters(uint32_t(n)) : std::to_string(n + 1);
+  }
+  pos = end;
+  return out;
 }
 }  // namespace
 
@@ -66,6 +125,12 @@
     // $-reference or a bracketed workbook prefix; otherwise the run belongs to the token before
     // it.
     bool boundary = i == 0 || !(IsNameChar(f[i - 1]) || f[i - 1] == '$' || f[i - 1] == ']');
+    // Whole columns and rows go first: only the pair around the ':' tells them from names and numbers.
+    if (boundary && (c == '$' || IsLetter(c) || IsDigit(c)))
+      if (auto shifted = ShiftedWholeLines(f, i, rows, cols, limits)) {
+        out += *shifted;
+        continue;
+      }
     if (boundary && (c == '$' || IsLetter(c))) {
       // Try [$]letters[$]digits not followed by a name character or '('.
       size_t j = i;
@@ -121,8 +186,9 @@
       i = k;
       continue;
     }
-    // A run that is not at a boundary, or that starts with a digit, '_' or '.', is copied whole,
-    // so a number like 12 or a name like _x1 is never taken apart.
+    // A run that is not at a boundary, or that starts with a digit, '_' or '.', is copied whole
+    // unless it began a whole-row reference above, so a number like 12 or a name like _x1 is never
+    // taken apart.
     if (IsNameChar(c)) {
       size_t k = i;
       while (k < f.size() && IsNameChar(f[k])) ++k;
